In the namespace mount tests, runOnBoth stores exit statuses and error output in parallel arrays indexed by tree, then loops over the trees again to check them. The "@/" substitution is buried inside the first loop. Please simplify it so that each run is checked where it happens and the substitution can be read by itself. The commands, the checks and the failure messages must stay the same.

For each command, runOnBoth currently does its work in two passes over the trees. The first pass builds the arguments, calls runProgram and copies exitStatus and err into status[i] and err[i]. The second pass compares status[i] with mustFail and prints the same values. Nothing compares the mount's result with the plain directory's result, because each expectation uses a single index. The arrays therefore only carry a ProcessResult from one loop to the next, and a reader has to match up status, err and trees by index to see that the two runs are checked independently.

The cause is mostly ordering: the text in line is assembled after the runs, so the messages have to wait for it. That text depends only on command, so I can build it first. One loop over "mnt" and "plain" can then run the program and check r directly, which makes all three arrays and the index unnecessary. I also want the "@/" replacement out of that loop, because it is a pure function of the command and the tree name. A small helper, argumentsIn, copies the words after the program and replaces the marker in place, so the index k and the push_back go too. Keeping an array of two ProcessResult values would shorten the code a little, but it would leave the second loop without a purpose.

Take the command mv with "@/a/f1" and "@/a/f1-renamed". Today the first pass gives "mnt/a/f1" and "mnt/a/f1-renamed" for i = 0, and the "plain/" forms for i = 1. argumentsIn returns the same two lists for "mnt" and "plain". For "!rmdir" with "@/a", the mark is erased before line is built, both now and afterwards. If rmdir wrongly succeeded on the plain tree without writing any error output, the message would be "plain: rmdir @/a exit status 0: " in both forms.

A few details have to hold. Only the first "@/" in an argument is replaced, and only its "@" character, so an argument such as "../c/touchme" passes through unchanged. The program name itself is never substituted, which is why the helper starts at the second word. An exit status of -1, which runProgram gives for a process that is killed or does not end in time, still counts as a failure because the comparison remains "!= 0". The mount still goes first. A failed check on it does not stop the plain run, because EXPECT_EQ is non-fatal, so moving the check between the two runs normally skips nothing. When both trees fail, the reports still come in the same order.

No new case is needed, since the behaviour to pin down is what the existing caller of runOnBoth already exercises: commands that must succeed on both trees and a command marked to fail on both. The comment above runOnBoth stays accurate, and the helper gets its own comment saying what "@/" stands for.

@@ -266,6 +266,20 @@
     }
 }
 
+// The arguments of a command (the words after its program) for one tree:
+// the "@" of "@/" becomes the tree's name.
+std::vector<std::string> argumentsIn(const std::string &tree,
+                                     const std::vector<std::string> &command) {
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    for (std::string &arg : args) {
+        const size_t at = arg.find("@/");
+        if (at != std::string::npos) {
+            arg.replace(at, 1, tree);
+        }
+    }
+    return args;
+}
+
 // The same commands, run on the mount and on a plain directory; each must
 // succeed on both, or fail on both when its program is marked with a
 // leading "!".
@@ -275,30 +289,14 @@
         if (mustFail) {
             command[0].erase(0, 1);
         }
-        int status[2];
-        std::string err[2];
-        const char *trees[2] = {"mnt", "plain"};
-        for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> args;
-            for (size_t k = 1; k < command.size(); ++k) {
-                std::string arg = command[k];
-                const size_t at = arg.find("@/");
-                if (at != std::string::npos) {
-                    arg.replace(at, 1, trees[i]);
-                }
-                args.push_back(arg);
-            }
-            const ProcessResult r = runProgram(command[0], args, workDir);
-            status[i] = r.exitStatus;
-            err[i] = r.err;
-        }
         std::string line;
         for (const std::string &word : command) {
             line += word + " ";
         }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(mustFail, status[i] != 0)
-                << trees[i] << ": " << line << "exit status " << status[i] << ": " << err[i];
+        for (const char *tree : {"mnt", "plain"}) {
+            const ProcessResult r = runProgram(command[0], argumentsIn(tree, command), workDir);
+            EXPECT_EQ(mustFail, r.exitStatus != 0)
+                << tree << ": " << line << "exit status " << r.exitStatus << ": " << r.err;
         }
     }
 }
